The folder walk tests say little about what a failed extraction leaves on disk. When a folder cannot be made or an output file cannot be opened, only the exit code, the message and a call count are checked, so lost or half-written earlier files would go unnoticed. The test that puts a file in a folder's place checks only that the next file is absent. There is also no case where a removed folder cannot be made again. Please have these failures checked against the complete expected tree, and cover that missing case, including when several folders have to be made again.

The failure test arms one make or one open at a time and then checks `finished`, `code`, `box` and a call count. The result of `extract` also carries `tree`, the whole content of the target folder, but neither loop looks at it. A run that stops with the right message after damaging its earlier output passes today.

The test that replaces a folder by a file has a similar gap. Its only statement about the disk is that `r.tree.count(c.next)` is 0. That holds for an empty tree too, so it does not show that the files extracted earlier survive, or that the file put in the folder's place is left alone.

The third gap is a missing case. The removal test covers folders that go away and are successfully made again. The description of `createOutputFile` also promises that the run ends through `failFolder` when a folder that went away cannot be made again. None of the checks in these regions combines a removal with a failing make, so that promise needs its own test.

All three need the same knowledge: which entries exist when the run reaches a given point. `DeepTree` has `tree`, which is a map sorted by name, and `fileOrder`, which lists files only. Neither says when a folder is made relative to the files. I therefore record `order`, with folders and files in the sequence extraction makes them, and `folderOrder` for the folders alone. Both are filled where the tree is already built, so the item list and the expected sequence cannot drift apart.

The helper `treeBefore` then copies the entries of `order` up to, and not including, a given name. For the k-th failing make that name is the k-th entry of `folderOrder`, and for the k-th failing open it is the k-th entry of `fileOrder`. A folder made for a file stands before that file in `order`, so a failed open still expects the file's own folders to exist, while a failed make expects the failing folder to be absent.

I could reuse `expectFinishedPrefix`, which does something close to this, but it is tied to the order of a different archive. It also accepts any prefix, whereas here the number of the failing call determines exactly where the run stops. An equality with one particular tree is the stronger check, and it catches a run that stops too early as well as one that goes too far.

The removal test builds its expected tree with nested loops over the map: it collects the files that survive, then the folders that are outside the removed one or needed by some file. With `order` available this becomes the entries before the next file, less the removed folder, followed by the next file and everything after it together with the folders along each path. The result is the same set. A folder inside the removed one comes back exactly when a later file needs it, and files from before the removal stay gone.

Splitting a path into its folders is now needed in three places, so it becomes `foldersAlong`. For "表/ソ/deep/x0/f1.h" it gives "表/", "表/ソ/", "表/ソ/deep/" and "表/ソ/deep/x0/". Because each folder keeps its closing slash, the prefix test in `isBelow` cannot confuse "sr/" with "src/", which matters because the deep tree has both as top folders.

The new test has to choose its files with care. Each `next` is a file that follows another file in the same folder, so its walk can take the whole folder from memory, and the removal should only show when the open fails. The makes that follow are then those of the walk that looks. If the file were the first in a new subfolder, the first make after the removal would fail anyway because its parent is missing, and an armed failure there would be hidden by the recovery. I leave such files out of this test for that reason.

To arm the right call, the test counts the folders in `treeBefore(c.next)` before it drops the removed one, because each of those folders has cost one make by then. With "ヵ" removed before "ヵ/lib/deep/x1/f2.h", four folders have to be made again: "ヵ/", "ヵ/lib/", "ヵ/lib/deep/" and "ヵ/lib/deep/x1/". The test therefore does four runs, failing the first to the fourth make after that count.

In the first of those runs the expected tree has no name that begins with "ヵ/". In the fourth it has "ヵ/", "ヵ/lib/" and "ヵ/lib/deep/" again, but neither "ヵ/lib/deep/x1/" nor any file below "ヵ/". The loop gets there by adding each folder to `expected` after the run in which it fails. Each run also requires that the failing make is the last one, so a second try or a make further down would show.

For the file in place of a folder, take "表/ソ/deep/x0" replaced before its file `f1.h`. The present check passes as soon as `f1.h` is missing, whatever else is on disk. The new check drops "表/ソ/deep/x0/" and what was below it from the earlier entries, adds "表/ソ/deep/x0" as a file with the bytes 1, 2, 3, and requires exactly that tree. The existing check on the single name stays beside it.

The failure loops index into the two order lists with `call - 1`, so I first assert that the clean run makes as many folders and opens as many files as the lists hold. Without that, a change in the number of calls would read past the end of a vector instead of failing with a clear message.

In the new case I do not pin the folder named in the message. The exit code 0 and `MsgFolderFailed` are already the outcome of a failed make in the existing loop, but the exact name reported when a make fails, as opposed to a file standing in the way, still has to be checked before a test relies on it. The tree already shows which folder was not made, so the case remains precise without it.

@@ -37,8 +37,18 @@
   std::vector<PackItem> items;
   std::map<std::string, Bytes> tree;  // as treeBelow shows it
   std::vector<std::string> fileOrder;  // UTF-8 paths of the files, in archive order
+  std::vector<std::string> folderOrder;  // the folders ("dir/"), as they are first met
+  std::vector<std::string> order;  // both, in the order extraction makes them
   uint32_t files = 0, folders = 0;
 };
+
+// Every folder along a shown path, from the top: "a/", "a/b/" for "a/b/c".
+std::vector<std::string> foldersAlong(const std::string& shown) {
+  std::vector<std::string> folders;
+  for (size_t at = shown.find('/'); at != std::string::npos; at = shown.find('/', at + 1))
+    folders.push_back(shown.substr(0, at + 1));
+  return folders;
+}
 
 const DeepTree& deepTree() {
   static const DeepTree t = [] {
@@ -47,10 +57,11 @@
     uint32_t seed = 1;
     auto note = [&](const std::string& shown) {
       // Every folder along a shown path, once.
-      for (size_t at = shown.find('/'); at != std::string::npos; at = shown.find('/', at + 1)) {
-        const std::string folder = shown.substr(0, at + 1);
+      for (const std::string& folder : foldersAlong(shown)) {
         if (made.insert(folder).second) {
           t.tree[folder] = {};
+          t.order.push_back(folder);
+          t.folderOrder.push_back(folder);
           ++t.folders;
         }
       }
@@ -70,6 +81,7 @@
       t.items.push_back(it);
       note(shown);
       t.tree[shown] = it.content;
+      t.order.push_back(shown);
       t.fileOrder.push_back(shown);
       ++t.files;
     };
@@ -158,6 +170,28 @@
     return [=](const scripted::Status& s) {
       if (s.id == StatusExtracting && ++*seen == n) act();
     };
+  }
+  // What a run has made just before it makes `stop` (a file, or a folder
+  // with its "/"): everything that comes earlier, each file complete.
+  static std::map<std::string, Bytes> treeBefore(const std::string& stop) {
+    const DeepTree& t = deepTree();
+    std::map<std::string, Bytes> tree;
+    for (const std::string& name : t.order) {
+      if (name == stop) break;
+      tree[name] = t.tree.at(name);
+    }
+    return tree;
+  }
+  // Whether `name` is the folder `folder` (with its "/") or lies below it.
+  static bool isBelow(const std::string& name, const std::string& folder) { return name.rfind(folder, 0) == 0; }
+  // Takes the folder `gone` (with its "/") and all below it out of `tree`.
+  static void dropFolder(std::map<std::string, Bytes>* tree, const std::string& gone) {
+    for (auto it = tree->begin(); it != tree->end();) {
+      if (isBelow(it->first, gone))
+        it = tree->erase(it);
+      else
+        ++it;
+    }
   }
   // The index (from 1) of a file in archive order.
   static uint32_t fileNumber(const std::string& shown) {
@@ -208,21 +242,49 @@
     // were extracted before are gone, every later file is there, and so is
     // every folder that is not below the removed one or that a later file
     // needs.
-    const std::string gone = std::string(c.removed) + "/";
-    auto inGone = [&](const std::string& name) { return name.rfind(gone, 0) == 0; };
-    std::map<std::string, Bytes> expected;
-    for (const auto& [name, bytes] : t.tree)
-      if (name.back() != '/' && (!inGone(name) || fileNumber(name) >= fileNumber(c.next))) expected[name] = bytes;
-    std::vector<std::string> folders;
-    for (const auto& [name, bytes] : t.tree) {
-      if (name.back() != '/') continue;
-      bool keep = !inGone(name);
-      for (const auto& [other, content] : expected) keep = keep || other.rfind(name, 0) == 0;
-      if (keep) folders.push_back(name);
-    }
-    for (const std::string& f : folders) expected[f] = {};
+    std::map<std::string, Bytes> expected = treeBefore(c.next);
+    dropFolder(&expected, std::string(c.removed) + "/");
+    for (auto it = std::find(t.order.begin(), t.order.end(), c.next); it != t.order.end(); ++it) {
+      for (const std::string& f : foldersAlong(*it)) expected[f] = {};
+      expected[*it] = t.tree.at(*it);
+    }
     EXPECT_TRUE(r.finished) << c.removed;
     EXPECT_EQ(r.tree, expected) << c.removed;
+  }
+}
+
+TEST_F(FolderWalk, AFolderThatCannotBeMadeAgainEndsTheRun) {
+  // Each file follows another one in the same folder, so its walk makes
+  // nothing from memory: the makes after the removal are those of the walk
+  // that looks, from the removed folder down to the file's own. Each of
+  // them fails in turn.
+  const struct {
+    const char* next;     // the file whose walk comes after the removal
+    const char* removed;  // the folder removed just before it
+  } cases[] = {
+      {"表/ソ/deep/x0/f1.h", "表/ソ/deep/x0"},
+      {"src/ソ/deep/x1/f1.h", "src/ソ/deep"},
+      {"ヵ/lib/deep/x1/f2.h", "ヵ"},
+  };
+  for (const auto& c : cases) {
+    const std::string removed = target + "/" + c.removed;
+    const std::string gone = std::string(c.removed) + "/";
+    std::map<std::string, Bytes> expected = treeBefore(c.next);
+    // One make for every folder met before the removal.
+    uint32_t call = (uint32_t)std::count_if(expected.begin(), expected.end(),
+                                            [](const auto& entry) { return entry.first.back() == '/'; });
+    dropFolder(&expected, gone);
+    for (const std::string& folder : foldersAlong(c.next)) {
+      if (!isBelow(folder, gone)) continue;
+      const std::string plan = "mkdir:" + std::to_string(++call);
+      const WalkRun r = extract(atFile(fileNumber(c.next), [&] { fs::remove_all(removed); }), plan.c_str());
+      EXPECT_FALSE(r.finished) << folder;
+      EXPECT_EQ(r.code, 0u) << folder;
+      EXPECT_EQ(r.box, MsgFolderFailed) << folder;
+      EXPECT_EQ(r.makes, call) << folder;  // not tried again, nothing made after it
+      EXPECT_EQ(r.tree, expected) << folder;
+      expected[folder] = {};  // made again in the next run, which fails one further down
+    }
   }
 }
 
@@ -250,6 +312,12 @@
     EXPECT_EQ(r.box, MsgFolderFailed) << c.replaced;
     EXPECT_EQ(r.boxText, c.reported) << c.replaced;
     EXPECT_FALSE(r.tree.count(c.next)) << c.replaced;
+    // The files extracted before are all there but for those of the replaced
+    // folder, and the file in its place is left as it was.
+    std::map<std::string, Bytes> expected = treeBefore(c.next);
+    dropFolder(&expected, std::string(c.replaced) + "/");
+    expected[c.replaced] = {1, 2, 3};
+    EXPECT_EQ(r.tree, expected) << c.replaced;
   }
 }
 
@@ -260,6 +328,11 @@
   // that would hide it).
   const WalkRun clean = extract();
   ASSERT_TRUE(clean.finished);
+  // What is left on disk is everything that comes before the folder or file
+  // whose call failed, and nothing else.
+  const DeepTree& t = deepTree();
+  ASSERT_EQ(clean.makes, t.folderOrder.size());
+  ASSERT_EQ(clean.opens, t.fileOrder.size());
   for (uint32_t call = 1; call <= clean.makes; ++call) {
     const std::string plan = "mkdir:" + std::to_string(call);
     const WalkRun r = extract(nullptr, plan.c_str());
@@ -267,6 +340,7 @@
     EXPECT_EQ(r.code, 0u) << plan;
     EXPECT_EQ(r.box, MsgFolderFailed) << plan;
     EXPECT_EQ(r.makes, call) << plan;  // not tried again, nothing made after it
+    EXPECT_EQ(r.tree, treeBefore(t.folderOrder[call - 1])) << plan;
   }
   for (uint32_t call = 1; call <= clean.opens; ++call) {
     const std::string plan = "open:" + std::to_string(call);
@@ -275,6 +349,7 @@
     EXPECT_EQ(r.code, 1u) << plan;
     EXPECT_EQ(r.box, MsgWriteFailed) << plan;
     EXPECT_EQ(r.opens, call) << plan;
+    EXPECT_EQ(r.tree, treeBefore(t.fileOrder[call - 1])) << plan;  // the file's own folders included
   }
 }
 
